The connection time-out tests check how many connections the timer closes, but not what its listener is told. A handshake close announced as an idle one would pass. No test runs with the handshake time-out switched off, alone or together with the idle one. Nor does any test let a handshake outlast the idle time-out and then complete. Idle clients connect to the first server only, and the watched count is looked at only after shutdown. Please cover these cases on the real loopback servers, so that a mix-up between the two time-outs shows up here. Keep the existing checks.

The timer has two separate rules, one for handshakes and one for established connections, and a zero value turns either rule off. The tests should tell the two rules apart. At the end of the handshake test the only count taken from the timer is `GetClosedCount()`, compared with `std::size(rows)`. The idle test ends with the same kind of comparison against `idle.size()`. Both say how many connections were closed, and neither says which rule the timer believed it was applying.

The timer does offer that information. `IConnectionTimerListener::OnTimingOut` receives the socket and an `inHandshake` flag just before each close. `TimedAssembly` wires the timer into both servers and calls `Start()` without registering a listener, so the flag goes unobserved. If the timer announced the six stalled handshakes as idle closes, `GetClosedCount()` would still be 6 and that comparison would still pass.

I add a small listener, `CloseRecorder`, with one atomic counter per kind. The callback runs on the timer's thread with the timer's lock held, and it must neither throw nor call into the timer. Two atomic increments respect that, and the test thread can read the counters without a lock. I don't record the socket pointers. Sockets are pooled, so the same address can turn up for two different connections, and a check on distinct pointers would be unsound.

The listener belongs in the fixture and not in single tests. It has to be set before `Start()`, and it must outlive the timer's thread. Declaring `m_closes` ahead of the assembly and the timer means it is destroyed after both, including when an `ASSERT` leaves a test early. Every test that uses the fixture then gets the recorder without extra set-up.

That also allows a general check in `ShutDownAndExpectNothingLeft`. Once `m_timer->Stop()` has returned, the timer closes nothing further, so the sum of the two recorded kinds must equal `GetClosedCount()`. Comparing the sum before the stop could catch the timer between its announcement and its count. The per-kind checks inside the tests don't have this problem, because they follow a client having seen its connection end, and the announcement comes before the close.

With the recorder in place, the handshake test expects 6 handshake closes and 0 idle ones. For the mislabelled example above, the recorder would hold 0 and 6, and both new checks would fail. The idle test expects the reverse: as many idle closes as there are idle clients, and no handshake close, although a stalled handshake is open beside them.

The watched count is another thing that is checked only late. The shutdown helper expects it to be 0, but by then the servers have reset whatever was open. A timed-out connection that stayed on the timer's list until shutdown would therefore go unnoticed. `WaitUntilWatching` polls for the expected number with a 10 s bound. In the handshake test that number is 1, the established client. In the idle test it is 2, the busy client and the one still in its handshake.

It has to be a wait and not a plain comparison. A client can see the reset before the server has dropped its last reference, and the record goes only at that point. An immediate `EXPECT_EQ` on `GetWatchedCount()` would race with the I/O threads. The helper sleeps 1 ms between looks, so the normal case costs almost nothing.

The idle test today builds its clients from three tails and always connects them with `fixture.Port(0), false`. The second server shares the timer and asks for a client certificate, so its path to an established connection is different. I turn the tails into rows with a port and a tail. The three present cases stay on port index 0, and two more go to index 1: one that sends nothing after its echo and one that sends a length field alone. The certificate is presented when the index is 1. The expected total follows `idle.size()`, so it goes from 3 to 5 without any literal to maintain.

For switched-off time-outs I add two tests, because they catch different mistakes. With both values at zero, one client at each of the four stalls and one established client must all survive. If zero were read as a limit that has already run out, the stalled clients would end almost at once, so waiting until 500 ms after each client's last step is long enough. The established client then echoes again, and both the closed count and the recorder must show 0.

The second of these tests sets the handshake time-out to zero and the idle one to 1000 ms. Here the timer really runs, which it need not do when both are off. The echoing client must be reset, while the client that has read the start of the server's reply must still be connected 2000 ms after its last step. A timer that fell back to the idle limit for handshakes would close the stalled client within that time. The recorder must show exactly one idle close and no handshake close.

The last gap is the switch from one clock to the other. In the new test a client connects, waits 1500 ms, and only then handshakes, with an idle limit of 1000 ms and a handshake limit of 30 s. If the idle time were counted from the accept, the connection would already be 500 ms over its limit when it becomes established. The timer looks every tenth of the shorter time-out, here every 100 ms, so I let 300 ms pass before asking for an echo. That gives a wrong clock a few passes to do its damage and still leaves about 700 ms of margin for a correct one.

The same test then lets the connection fall silent and checks that it is reset, but not too early. I take the time before the last send and not after the echo, because a delay of the test thread can then only lengthen the measured span. The server cannot have received the bytes before that moment, and the timer promises not to close before the time-out. The lower bound of 900 ms leaves 100 ms for rounding. I set no tight upper bound, since that would depend on machine load; the client's own read time-out of 10 s already makes `ReceiveToEnd` return false if no reset comes.

I considered driving `CloseExpired` by hand with chosen times, which would avoid the sleeps. That suits a test of the timer alone, whereas these tests are about the servers and the timer together over real TLS connections, where the thread has to run. The price is a few seconds of extra run time. The opening comment now also mentions the zero time-outs and the listener, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Connection time-outs of the echo server over real loopback TLS: stalled
 // handshakes are reset after the handshake time-out, established
 // connections that receive nothing after the idle time-out, and neither
-// touches a connection that goes on; every socket and buffer comes back.
+// touches a connection that goes on; a time-out of zero is off, the timer's
+// listener is told which of the two ran out, and every socket and buffer
+// comes back.
 
 #include <Socket/ConnectionTimer.h>
 
@@ -16,6 +18,31 @@
 
 using namespace Velmora::Kelvane::EchoFixture;
 using namespace Velmora::Kelvane::TimeoutFixture;
+
+// Counts the closes the timer announces, by the time-out that ran out:
+// written on the timer's thread, read on the test's.
+class CloseRecorder final : public Socket::IConnectionTimerListener
+{
+public:
+   void OnTimingOut(Socket::CAsyncSocket*, bool inHandshake) noexcept override
+   {
+      if (inHandshake)
+      {
+         ++m_handshakes;
+      }
+      else
+      {
+         ++m_idle;
+      }
+   }
+
+   std::uint64_t Handshakes() const { return m_handshakes.load(); }
+   std::uint64_t Idle() const { return m_idle.load(); }
+
+private:
+   std::atomic<std::uint64_t> m_handshakes{0};
+   std::atomic<std::uint64_t> m_idle{0};
+};
 
 // The program's assembly with one connection timer for both servers, built
 // after the assembly (it reserves a socket slot) and destroyed after it (the
@@ -30,6 +57,7 @@
    {
       m_assembly->server1.SetConnectionTimer(m_timer.get());
       m_assembly->server2.SetConnectionTimer(m_timer.get());
+      m_timer->SetListener(&m_closes);
       m_timer->Start();
    }
 
@@ -44,19 +72,38 @@
 
    Assembly& assembly() { return *m_assembly; }
    Socket::CConnectionTimer& timer() { return *m_timer; }
+   const CloseRecorder& closes() const { return m_closes; }
    std::uint16_t Port(int index) const
    {
       return index == 0 ? m_assembly->Port1() : m_assembly->Port2();
    }
 
+   // Bounded: true once the timer watches exactly `count` connections, so
+   // once those it has closed were handed back.
+   bool WaitUntilWatching(std::uint32_t count) const
+   {
+      const auto deadline = Clock::now() + 10s;
+      while (m_timer->GetWatchedCount() != count)
+      {
+         if (Clock::now() > deadline)
+         {
+            return false;
+         }
+         std::this_thread::sleep_for(1ms);
+      }
+      return true;
+   }
+
    // The program's shutdown, with clients still connected: the servers
-   // reset what is open, the timer stops, every socket comes back before
-   // the pools stop, and nothing may be left over.
+   // reset what is open, the timer stops (having announced every close it
+   // counted), every socket comes back before the pools stop, and nothing
+   // may be left over.
    void ShutDownAndExpectNothingLeft()
    {
       m_assembly->server1.WaitForShutdownToComplete();
       m_assembly->server2.WaitForShutdownToComplete();
       m_timer->Stop();
+      EXPECT_EQ(m_closes.Handshakes() + m_closes.Idle(), m_timer->GetClosedCount());
       EXPECT_TRUE(m_assembly->WaitUntilEverySocketIsReleased());
       m_assembly->ShutDown();
       EXPECT_EQ(m_assembly->bufferAllocator.DebugString(), L"");
@@ -65,6 +112,8 @@
    }
 
 private:
+   // First, so that it outlives the timer's thread.
+   CloseRecorder m_closes;
    std::unique_ptr<Assembly> m_assembly;
    std::unique_ptr<Socket::CConnectionTimer> m_timer;
 };
@@ -121,6 +170,10 @@
    // Older than the time-out by now, and never counted as handshaking.
    EXPECT_TRUE(Echoes(established, "after"));
    EXPECT_EQ(fixture.timer().GetClosedCount(), std::size(rows));
+   EXPECT_EQ(fixture.closes().Handshakes(), std::size(rows));
+   EXPECT_EQ(fixture.closes().Idle(), 0u);
+   // The reset ones are handed back now, not only at the shutdown.
+   EXPECT_TRUE(fixture.WaitUntilWatching(1));
 
    stalled.clear();
    fixture.ShutDownAndExpectNothingLeft();
@@ -131,14 +184,24 @@
    TraceRecorder trace;
    TimedAssembly fixture(30s, 1000ms);
 
-   // What each idle client sends after its first echo, before it falls
+   // The server each idle client connects to (the second one asks for its
+   // certificate) and what it sends after its first echo, before it falls
    // silent: nothing, a length field alone, part of a message.
-   const std::string tails[] = {"", Header(10), Framed("hello").substr(0, 6)};
+   struct Row
+   {
+      int port;
+      std::string tail;
+   };
+   const Row rows[] = {{0, ""},
+                       {0, Header(10)},
+                       {0, Framed("hello").substr(0, 6)},
+                       {1, ""},
+                       {1, Header(10)}};
    std::vector<std::unique_ptr<Client>> idle;
    std::vector<std::string> peers;
-   for (const std::string& tail : tails)
-   {
-      idle.push_back(std::make_unique<Client>(fixture.Port(0), false));
+   for (const auto& [port, tail] : rows)
+   {
+      idle.push_back(std::make_unique<Client>(fixture.Port(port), port == 1));
       ASSERT_TRUE(idle.back()->Handshake());
       ASSERT_TRUE(Echoes(*idle.back(), "first"));
       if (!tail.empty())
@@ -200,8 +263,89 @@
    }
    EXPECT_EQ(idleLines, static_cast<int>(idle.size()));
    EXPECT_EQ(fixture.timer().GetClosedCount(), idle.size());
+   EXPECT_EQ(fixture.closes().Idle(), idle.size());
+   EXPECT_EQ(fixture.closes().Handshakes(), 0u);
+   // Left are the busy client and the one in its handshake.
+   EXPECT_TRUE(fixture.WaitUntilWatching(2));
 
    idle.clear();
+   fixture.ShutDownAndExpectNothingLeft();
+}
+
+TEST(ConnectionTimeouts, NothingIsResetWithBothTimeoutsOff)
+{
+   TimedAssembly fixture(0ms, 0ms);
+
+   Client established(fixture.Port(0), false);
+   ASSERT_TRUE(established.Handshake());
+   ASSERT_TRUE(Echoes(established, "before"));
+
+   const Stall stalls[] = {Stall::Silent, Stall::PartialHello, Stall::WholeHello,
+                           Stall::AfterServerHello};
+   std::vector<std::unique_ptr<StalledClient>> stalled;
+   for (const Stall stall : stalls)
+   {
+      stalled.push_back(std::make_unique<StalledClient>(fixture.Port(0), stall));
+      ASSERT_TRUE(stalled.back()->Ready()) << StallName(stall);
+   }
+
+   // A zero taken for a time-out that has run out would end them at once.
+   for (std::size_t i = 0; i < stalled.size(); ++i)
+   {
+      EXPECT_FALSE(stalled[i]->WaitForEnd(500ms).has_value()) << StallName(stalls[i]);
+   }
+   EXPECT_TRUE(Echoes(established, "after"));
+   EXPECT_EQ(fixture.timer().GetClosedCount(), 0u);
+   EXPECT_EQ(fixture.closes().Handshakes(), 0u);
+   EXPECT_EQ(fixture.closes().Idle(), 0u);
+
+   stalled.clear();
+   fixture.ShutDownAndExpectNothingLeft();
+}
+
+TEST(ConnectionTimeouts, StalledHandshakeStaysWithOnlyTheIdleTimeoutOn)
+{
+   TimedAssembly fixture(0ms, 1000ms);
+
+   StalledClient handshaking(fixture.Port(0), Stall::AfterServerHello);
+   ASSERT_TRUE(handshaking.Ready());
+   Client idle(fixture.Port(0), false);
+   ASSERT_TRUE(idle.Handshake());
+   ASSERT_TRUE(Echoes(idle, "only"));
+
+   std::string rest;
+   EXPECT_TRUE(idle.ReceiveToEnd(rest));
+   EXPECT_EQ(rest, "");
+   // Silent for twice the idle time-out, which is not its own.
+   EXPECT_FALSE(handshaking.WaitForEnd(2000ms).has_value());
+   EXPECT_EQ(fixture.closes().Idle(), 1u);
+   EXPECT_EQ(fixture.closes().Handshakes(), 0u);
+
+   fixture.ShutDownAndExpectNothingLeft();
+}
+
+TEST(ConnectionTimeouts, IdleTimeoutRunsFromTheEndOfALongHandshake)
+{
+   TimedAssembly fixture(30s, 1000ms);
+
+   // Connected for longer than the idle time-out before its first byte.
+   Client late(fixture.Port(0), false);
+   std::this_thread::sleep_for(1500ms);
+   ASSERT_TRUE(late.Handshake());
+   // A few of the timer's passes: counted from the accept, the idle
+   // time-out would have run out in the first of them.
+   std::this_thread::sleep_for(300ms);
+
+   // Taken before the send, so never later than the server's last receive.
+   const auto lastSend = Clock::now();
+   ASSERT_TRUE(Echoes(late, "late"));
+   std::string rest;
+   EXPECT_TRUE(late.ReceiveToEnd(rest));
+   EXPECT_EQ(rest, "");
+   EXPECT_GE(Clock::now() - lastSend, 900ms);
+   EXPECT_EQ(fixture.closes().Idle(), 1u);
+   EXPECT_EQ(fixture.closes().Handshakes(), 0u);
+
    fixture.ShutDownAndExpectNothingLeft();
 }
 
